The counters of the character block each spell out their own sum, casts and cap, and two caps are repeated in the matching "full" tests. The sums also differ in width. A large charge gain wraps in 16 bits and empties the timer, a large stock change can overflow, and a defeat count at the top of its 32-bit range returns to 0.

I want each fixed cap stated once, and any change to stop at its limit whatever its size. The charge limit and the charge level should come from one shared rule. Ordinary amounts must give the same results as today.

The functions that change a counter all do the same job: add an amount, hold the total within a range and store it in a narrow field. Each one writes this out by hand, and they do not agree on how. pl_max_hp_add, pl_gauge_max_add, pl_add_points and pl_tally_add sum in 64 bits and clamp. pl_add_stock clamps a 32-bit sum, pl_count_kill takes a minimum of a uint32_t sum, and pl_charge_add narrows everything to int16_t before it looks at any limit.

The charge timer is where this matters most. pl_charge_add first converts the amount to int16_t and then converts the sum to int16_t again. Only after that does it raise a negative time to 0 and apply the limit of the table row. A sum above 32767 therefore turns negative and is stored as 0, so a gain that should fill the timer empties it.

Take character type 1 at charge rank 1, whose row is 30, 90, 170, 200, with weapon_charge_max 2. The limit is 170 * 16 - 16 = 2704. With charge_time already at 2704, a gain of 31000 sums to 33704, which is -31832 as an int16_t, and the stored time is 0. With the wide sum, the time stays at 2704, and pl_charge_level reads that as level 2, because 2704 has passed 90 * 16 = 1440 but not 170 * 16 = 2720.

The conversion of the amount has a second effect. An amount of 40000 becomes -25536, so the present code sets the loss flag 0x4 for a request that was a gain. An amount of 65536 becomes 0 and sets neither flag. The comment there says the flags record the direction of the request, so I test the sign of amount itself. For amounts that fit in 16 bits, the flags come out as they do now.

Two other sums have weaker edges. In pl_count_kill, a defeated value of 0xffffffff plus 1 wraps to 0 before std::min sees it, so the count restarts instead of resting at kCapDefeated. Only a damaged record would hold such a value, but this code already expects damaged records: row_or_zero exists for them. In pl_add_stock, b->stock plus a very large amount can overflow int32_t, which is undefined behaviour.

I could widen those three sums where they stand. That would fix the values but leave nine hand-written versions of the same rule, and the next counter would be a tenth. The caps would also still be named twice for maximum health and maximum gauge, once in the add function and once in the full test. I would rather describe a counter once, as a field together with its cap, and let the description do both the adding and the full test.

A small template, CappedCounter, holds a pointer to member and a 64-bit cap. It needs the owner type as a parameter because hp_max belongs to ActorObject, while the others belong to CharacterBlock. It needs the field type because the fields are int16_t, uint8_t, int32_t and uint32_t. The constants are constexpr, so the list costs nothing at start-up and can be read as a table of what is capped at what.

The lower bound of 0 is safe for all of them. Maximum health, maximum gauge, the point balance, the pickup tally and the stock already clamp at 0. The damage tally, the earned points and the two defeat counts only ever receive positive amounts and are unsigned, so the lower bound never acts on them. Current health does not join the list, because clamp_hp stores -1 for a depleted character and its cap is the character's own maximum.

The special gauge in pl_add_stock stays as it is for a similar reason. Its cap is special_gauge_max, a value in the block and not a constant, and its sum is already made in 64 bits. Forcing it into the same type would mean passing the cap on every call, which is exactly what the counter list is meant to avoid.

For the charge timer the range depends on the character, so it needs something different. Today pl_charge_add and pl_charge_level each fetch the table, check the rank and multiply by 16, and the comment at the top warns that their limits must stay in step. I put the chosen row and rank into a ChargeTrack, with one function that limits a time and one that reads a level from it. The warning is then no longer needed, because both answers use the same boundary function.

Rank 0 needs care. Its row is all zeros, so the limit is 0 * 16 - 16 = -16, and the present order of operations stores -16: first the raise to 0, then the minimum. The description of charge_time in the block says that it may end at -16, so other code may know about it. std::clamp with a low bound of 0 and a high bound of -16 would be undefined, so I keep std::max followed by std::min. The explicit test for rank 0 in the level reading also stays, or a row of zeros would report level 3.

The error reports should keep their behaviour too. DbgReportOnce reports once per module and line, and the two charge functions currently name separate sites for a rank outside the table. If the lookup had its own __LINE__, the two sites would merge into one. I pass the caller's line in, so each function still reports for itself. A type that does not charge still gets time 0 and level 0 without its rank being checked. The "tame" debug text keeps its wording and position, but it prints the wide sum, so it no longer shows a wrapped value.

Callers should not notice anything in normal play. The guard reaction passes -8 to pl_charge_add, and a loss that small gives the same time and the same flag as before. The menu hooks for maximum health, maximum gauge and points keep their signatures and their results. The constant that the special mode passes as its charge gain is probably small as well, and any value that does not wrap today behaves the same.

Tests should pin down the type 1 case above, with a time of 2704 after the gain of 31000 and level 2 read from it. They should also check that 40000 sets only flag 0x2, and that rank 0 still ends at -16 with level 0. For the counters, I would check that a defeated value of 0xffffffff ends at 999999 after one more kill, that a stock of 1 with the largest int32_t gain ends at 5, and that a negative pickup amount larger than the tally ends at 0. Spending points should lower point_balance and leave points_earned alone, and both full tests should turn true exactly at 2560.

@@ -15,9 +15,11 @@
 
 // Adjusts the character's counters within their caps and looks up gauge needs, thresholds and
 // strengths by weapon and charge level. Health changes from pl_add_hp and pl_take_damage meet in
-// apply_hp, which keeps the damage tally and the clamp in one place. Charge time is built up by
-// pl_charge_add and turned into a level by pl_charge_level; both read the same table row, chosen
-// by type and charge rank, so their limits must stay in step.
+// apply_hp, which keeps the damage tally and the clamp in one place. The counters with a fixed cap
+// are listed once as CappedCounter constants, and each sum on one of them is made by its add.
+// Charge time is built up by pl_charge_add and turned into a level by pl_charge_level; both go
+// through ChargeTrack, which holds the table row chosen by type and charge rank, so the limit of
+// the time and the level it reads as come from the same boundaries.
 constexpr uint32_t kStateACostsUnscaled = 0x1000;
 constexpr uint8_t kModeCompanionDiscount = 7;
 constexpr uint8_t kDiscountCompanionKind = 6;
@@ -28,6 +30,8 @@
 constexpr int32_t kWeaponLevels = 3;
 constexpr int32_t kChargeLevels = 4;
 constexpr int32_t kChargeRanks = 4;
+// The ticks of charge time in one unit of the charge thresholds.
+constexpr int32_t kChargeUnitTicks = 16;
 
 // By weapon level and charge level 0-3.
 constexpr int16_t kGaugeNeed[kWeaponLevels][kChargeLevels] = {
@@ -47,6 +51,35 @@
 
 constexpr const char* kModule = "character_gauges";
 
+// A counter field with the cap it stops at. The sum is made in 64 bits, so any 32-bit gain ends at
+// the cap at most and any loss at 0 at least; neither wraps in the width of the field.
+template <typename Owner, typename Field>
+struct CappedCounter {
+  Field Owner::*field;
+  int64_t cap;
+
+  // Adds the amount and returns the new total.
+  Field add(Owner* owner, int64_t amount) const {
+    Field& value = owner->*field;
+    value = Field(std::clamp(int64_t(value) + amount, int64_t(0), cap));
+    return value;
+  }
+  bool full(const Owner* owner) const { return owner->*field >= cap; }
+};
+template <typename Field>
+using BlockCounter = CappedCounter<CharacterBlock, Field>;
+
+constexpr CappedCounter<ActorObject, int32_t> kCountHpMax{&ActorObject::hp_max, kCapHpMax};
+constexpr BlockCounter<int16_t> kCountGaugeMax{&CharacterBlock::gauge_max, kCapGaugeMax};
+constexpr BlockCounter<uint8_t> kCountStock{&CharacterBlock::stock, kCapStock};
+constexpr BlockCounter<uint32_t> kCountBalance{&CharacterBlock::point_balance, kCapPointBalance};
+constexpr BlockCounter<uint32_t> kCountEarned{&CharacterBlock::points_earned, kCapPointsEarned};
+constexpr BlockCounter<uint32_t> kCountDefeated{&CharacterBlock::defeated, kCapDefeated};
+// The special defeats share the cap of all defeats.
+constexpr BlockCounter<uint32_t> kCountSpecial{&CharacterBlock::tally_special, kCapDefeated};
+constexpr BlockCounter<uint32_t> kCountPickup{&CharacterBlock::tally_pickup, kCapTally};
+constexpr BlockCounter<uint32_t> kCountDamage{&CharacterBlock::tally_damage, kCapDamageTaken};
+
 // A level that a damaged record puts outside its table counts as level 0; the site reports once.
 int32_t row_or_zero(int32_t v, int32_t count, int line) {
   if (v >= 0 && v < count) return v;
@@ -56,11 +89,44 @@
 int32_t weapon_level(int32_t v) { return row_or_zero(v, kWeaponLevels, __LINE__); }
 int32_t charge_level(int32_t v) { return row_or_zero(v, kChargeLevels, __LINE__); }
 
-// The charge table of a character type, null for the types that do not charge.
-const int16_t (*charge_table(int32_t type))[kChargeLevels] {
-  if (type == 0 || type == 4) return kChargeThreshold[0];
-  if (type == 1) return kChargeThreshold[1];
-  return nullptr;
+// The charge boundaries of one character. The longest time its weapon may hold and the level a
+// time reads as are both worked out here, from the same row.
+struct ChargeTrack {
+  const int16_t* row;  // null for the types that do not charge
+  int32_t rank;
+
+  // The time in ticks at which the given level is left for the next one.
+  int32_t boundary(int32_t level) const { return row[level] * kChargeUnitTicks; }
+
+  // Stops one unit short of the boundary of charge_max, so the level cannot pass it. Type 0 at
+  // rank 1 with a maximum of 2 stops at 180 * 16 - 16 = 2864, which level_at reads as 2. The limit
+  // is applied last: at rank 0 every boundary is 0, and the time ends at -16.
+  int16_t clamp_time(int64_t time, int32_t charge_max) const {
+    if (!row) return 0;
+    const int32_t limit = boundary(charge_level(charge_max)) - kChargeUnitTicks;
+    return int16_t(std::min(std::max(time, int64_t(0)), int64_t(limit)));
+  }
+
+  // The first boundary above the time gives the level, and reaching a boundary exactly counts as
+  // passing it. For type 1 at rank 1, a time of 480 has passed 30 * 16 but not 90 * 16, which is
+  // level 1.
+  int32_t level_at(int32_t time) const {
+    // The rank 0 row is filled with zeros, so without this test a time of 0 would pass all four
+    // boundaries and report level 3.
+    if (!row || rank == 0) return 0;
+    for (int32_t level = 0; level < kChargeLevels; ++level)
+      if (boundary(level) > time) return level;
+    return kChargeLevels - 1;
+  }
+};
+
+// The track of the character's type and charge rank. The line is the caller's, so each caller
+// reports a damaged rank as a site of its own.
+ChargeTrack charge_track(const GameObject* player, const CharacterBlock* b, int line) {
+  const int32_t type = player->kind;
+  if (type != 0 && type != 1 && type != 4) return {nullptr, 0};
+  const int32_t rank = row_or_zero(b->charge_rank, kChargeRanks, line);
+  return {kChargeThreshold[type == 1 ? 1 : 0][rank], rank};
 }
 
 // Anything below zero is stored as -1, which keeps a depleted character apart from one at exactly
@@ -73,8 +139,7 @@
 // The tally takes the full loss, not just the health that was left: 50 damage against 30 health
 // adds 50. The sum is made in 64 bits so it reaches the cap without wrapping.
 int32_t apply_hp(ActorObject* a, CharacterBlock* b, int32_t amount) {
-  if (amount < 0)
-    b->tally_damage = uint32_t(std::min(int64_t(b->tally_damage) - amount, kCapDamageTaken));
+  if (amount < 0) kCountDamage.add(b, -int64_t(amount));
   a->hp = clamp_hp(int64_t(a->hp) + amount, a->hp_max);
   return a->hp;
 }
@@ -153,59 +218,49 @@
 // Current health is left as it is; a lowered maximum cuts it at the next apply_hp.
 void pl_max_hp_add(GameObject* player, int32_t amount) {
   if (!player) return;
-  ActorObject* a = pl_actor_of(player);
-  a->hp_max = int32_t(std::clamp(int64_t(a->hp_max) + amount, int64_t(0), int64_t(kCapHpMax)));
+  kCountHpMax.add(pl_actor_of(player), amount);
 }
 
 bool pl_max_hp_full(GameObject* player) {
-  return player && pl_actor_of(player)->hp_max >= kCapHpMax;
+  return player && kCountHpMax.full(pl_actor_of(player));
 }
 
 void pl_gauge_max_add(GameObject* player, int32_t amount) {
   if (!player) return;
-  CharacterBlock* b = pl_block_of(player);
-  b->gauge_max =
-      int16_t(std::clamp(int64_t(b->gauge_max) + amount, int64_t(0), int64_t(kCapGaugeMax)));
+  kCountGaugeMax.add(pl_block_of(player), amount);
 }
 
 bool pl_gauge_max_full(GameObject* player) {
-  return player && pl_block_of(player)->gauge_max >= kCapGaugeMax;
+  return player && kCountGaugeMax.full(pl_block_of(player));
 }
 
 int32_t pl_add_points(GameObject* player, int32_t amount) {
   if (!player) return 0;
   CharacterBlock* b = pl_block_of(player);
-  b->point_balance =
-      uint32_t(std::clamp(int64_t(b->point_balance) + amount, int64_t(0), kCapPointBalance));
+  const uint32_t balance = kCountBalance.add(b, amount);
   // Spending lowers the balance but not this running total, which also counts points the balance
   // cap cut off.
-  if (amount > 0)
-    b->points_earned = uint32_t(std::min(int64_t(b->points_earned) + amount, kCapPointsEarned));
-  return int32_t(b->point_balance);
+  if (amount > 0) kCountEarned.add(b, amount);
+  return int32_t(balance);
 }
 
 void pl_count_kill(GameObject* player, bool special) {
   if (!player) return;
   CharacterBlock* b = pl_block_of(player);
-  b->defeated = std::min<uint32_t>(b->defeated + 1, kCapDefeated);
-  if (special) b->tally_special = std::min<uint32_t>(b->tally_special + 1, kCapDefeated);
+  kCountDefeated.add(b, 1);
+  if (special) kCountSpecial.add(b, 1);
 }
 
 void pl_tally_add(GameObject* player, int32_t amount) {
   if (!player) return;
-  CharacterBlock* b = pl_block_of(player);
   // A negative amount stops at 0 rather than wrapping round to the cap.
-  b->tally_pickup =
-      uint32_t(std::clamp(int64_t(b->tally_pickup) + amount, int64_t(0), int64_t(kCapTally)));
+  kCountPickup.add(pl_block_of(player), amount);
 }
 
 int32_t pl_add_stock(GameObject* player, int32_t amount) {
   if (!player) return 0;
   CharacterBlock* b = pl_block_of(player);
-  if (!pl_special_mode(b)) {
-    b->stock = uint8_t(std::clamp(int32_t(b->stock) + amount, 0, kCapStock));
-    return b->stock;
-  }
+  if (!pl_special_mode(b)) return kCountStock.add(b, amount);
   if (amount > 0) {
     // In special mode the stock is frozen and a gain fills the special gauge instead, a fifth of
     // its maximum per unit: with a maximum of 1000, adding 2 gives 400.
@@ -228,40 +283,17 @@
   CharacterBlock* b = pl_block_of(player);
   // The flags record the direction of the request, even if the clamps below leave the time
   // unchanged; 0 sets neither.
-  const int16_t a = int16_t(amount);
-  if (a > 0) b->charge_flags |= 0x2;
-  if (a < 0) b->charge_flags |= 0x4;
-  int32_t time = int16_t(b->charge_time + a);
-  DbgPrintf("tame = %d\n", time);
-  if (time < 0) time = 0;
-  const auto* table = charge_table(player->kind);
-  if (!table) {
-    time = 0;
-  } else {
-    const int32_t rank = row_or_zero(b->charge_rank, kChargeRanks, __LINE__);
-    // Stops 16 ticks short of the next boundary, so the level cannot pass weapon_charge_max. Type
-    // 0 at rank 1 with a maximum of 2 stops at 180 * 16 - 16 = 2864, which pl_charge_level reads
-    // as 2.
-    const int32_t limit = table[rank][charge_level(b->weapon_charge_max)] * 16 - 16;
-    time = std::min(time, limit);
-  }
-  b->charge_time = int16_t(time);
+  if (amount > 0) b->charge_flags |= 0x2;
+  if (amount < 0) b->charge_flags |= 0x4;
+  // Summed wide and limited before it is stored, so a large gain fills the timer.
+  const int64_t time = int64_t(b->charge_time) + amount;
+  DbgPrintf("tame = %lld\n", static_cast<long long>(time));
+  b->charge_time = charge_track(player, b, __LINE__).clamp_time(time, b->weapon_charge_max);
   return b->charge_time;
 }
 
 int32_t pl_charge_level(GameObject* player) {
   if (!player) return 0;
   const CharacterBlock* b = pl_block_of(player);
-  const auto* table = charge_table(player->kind);
-  if (!table) return 0;
-  const int32_t rank = row_or_zero(b->charge_rank, kChargeRanks, __LINE__);
-  // The rank 0 row is filled with zeros, so without this test a time of 0 would pass all four
-  // boundaries and report level 3.
-  if (rank == 0) return 0;
-  // The first boundary above the time gives the level, and reaching a boundary exactly counts as
-  // passing it. For type 1 at rank 1, a time of 480 has passed 30 * 16 but not 90 * 16, which is
-  // level 1.
-  for (int32_t i = 0; i < kChargeLevels; ++i)
-    if (table[rank][i] * 16 > b->charge_time) return i;
-  return kChargeLevels - 1;
-}
+  return charge_track(player, b, __LINE__).level_at(b->charge_time);
+}
